The history export tests run in one time zone, Tokyo, which is ahead of UTC by whole hours and is not on daylight saving time. An export that got the local start time wrong in a zone behind UTC, in a zone with a half-hour offset, or across a daylight saving change would still pass. Please cover such zones for both CSV and JSON, including a session whose local date differs from its UTC date and the hour that repeats in autumn. Apart from the local times, the exported bytes should be shown to stay the same.

The fixture holds a `ZoneScope` member for Asia/Tokyo, with "JST-9" as the fallback, so the export tests run nine hours ahead of UTC. That makes the expected bytes stable, but it also means that the local start time is checked against one fixed offset. The comment beside the member gives the typical case: 09:30Z comes out as 18:30.

A fixed offset of plus nine hours is the easiest conversion to get right by accident. Code that added a constant offset, dropped the minutes of an offset or applied today's offset to an old session could produce correct Tokyo times. The local time is what a user reads first in the CSV, so I want the tests to notice such mistakes.

Three properties are missing from Tokyo: an offset behind UTC, an offset that is not a whole number of hours, and an offset that depends on the date. New York covers the first and third, and Kolkata, at five and a half hours ahead, covers the second. I add UTC as well, because there the local time must show the same clock reading as the UTC text, only in the other format.

The session that starts at 2024-05-02T00:00:00Z shows the date problem. Under the present Tokyo zone it is exported as 2024-05-02 09:00:00, on the same calendar day as in UTC. In New York it has to be 2024-05-01 20:00:00, one day earlier. The session of 2024-06-01T00:00:00Z goes further and moves into the previous month, as 2024-05-31 20:00:00.

The sessions that `fill()` supplies lie in May and June, when New York is four hours behind UTC. They cannot show whether the offset belongs to the session's own date, so I save one more session, at 2024-01-15T04:30:00Z. With the winter offset of five hours it becomes 2024-01-14 23:30:00. An export that used the summer offset for it would write 2024-01-15 00:30:00, which has the wrong hour and the wrong day.

I do not want to spell out the whole CSV and JSON text again for each zone. Instead the test exports the history in Tokyo first, then builds the expectation for another zone by replacing just the four local times in that text. The comparison still covers the whole file, so it also shows that the UTC times, the figures and the exercise texts do not depend on the zone. Parsing single columns would be shorter, but it would ignore a change elsewhere in the row.

The replacement needs care, since a silent miss would weaken the expectation. The helper `replaced` therefore checks that the old text occurs exactly once, by comparing the results of `find` and `rfind`. The local format has a space between date and time while the UTC format has a "T", so a local time cannot match the UTC text of the same session. This check also confirms that the four Tokyo times are in the first export as expected.

The JSON document carries its own export time, which differs from run to run. `without_export_time` already masks it and checks that it lies between two clock readings, so I reuse it inside each zone. That has a useful side effect: the stamp is read as UTC, so an export that wrote local time there would fall outside the range in New York. I store the exported text in a variable before I read the clock for the upper bound, because C++ does not fix the order in which function arguments are evaluated.

The repeated hour deserves its own test. On 2024-11-03 New York sets its clocks back at 06:00Z, so 05:30Z and 06:30Z are both 01:30 local time. Two sessions saved at 1730611800 and 1730615400 must therefore share the local text 2024-11-03 01:30:00 and differ in the UTC text beside it. The test looks for each pair of local and UTC time next to each other, in the CSV and in the JSON, which is enough to show that neither session has lost its hour.

Each zone is set through a nested `ZoneScope` in the test body. That class takes a tzdata name and falls back to a POSIX rule when the name is not installed, and it restores the previous value of TZ when it ends. For New York the fallback has to include the transition rules, so I give "EST5EDT,M3.2.0,M11.1.0" rather than a bare offset. This approach relies on the local time being worked out during the export and not when the session is saved, which is probably the case because the stored start is a UTC text. I record that in the comment beside the fixture's zone.

Another option is to make the fixture's zone a test parameter, so that the tests run once per zone. I decide against it, because most of them have nothing to do with time and would only run longer, and the expected Tokyo bytes would need a variant for each zone. Two small fixture members that export and return the bytes keep the new tests short, and the existing tests need no change.

What the tests should pin down is thus the local time for four sessions in three further zones, equality of the remaining bytes in both formats, and the two sessions in the repeated hour. The exporter itself is not touched, and I expect it to pass if it uses the C library's conversion, as is likely given that the fixture steers it through TZ. The description at the top should also mention the time zone, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Exporting the history as CSV and JSON: exact bytes, quoting and escaping,
-// the display language of the header, and files that cannot be written.
+// the display language of the header, the time zone of the local times, and
+// files that cannot be written.
 #include "test_history_util.h"
 
 #include <cstring>
@@ -89,7 +90,9 @@
         "characters,Attempts,Correct attempts,Errors,Corrections,Completed,Speed "
         "(chars/min),Accuracy (%),Platform,App version\r\n";
     // As a member it is in force before SetUp runs and until after TearDown. The POSIX form
-    // "JST-9" means nine hours ahead of UTC, so 09:30Z is exported as 18:30 local time.
+    // "JST-9" means nine hours ahead of UTC, so 09:30Z is exported as 18:30 local time. The local
+    // times are worked out at export, so a test can open another ZoneScope in its body to export
+    // the same history in another zone.
     ZoneScope zone{"Asia/Tokyo", "JST-9"};
 
     // Counts the direct entries of the test folder, the history file included, so that a temporary
@@ -97,6 +100,20 @@
     size_t folder_entries() const
     {
         return size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    }
+
+    // Export to the file `name` in the test folder and give back the bytes written.
+    std::string csv_bytes(const std::string &name)
+    {
+        const std::string out = dir.file(name);
+        EXPECT_EQ(tc_history_export_csv(h, out.c_str()), TC_OK);
+        return read_bytes(out);
+    }
+    std::string json_bytes(const std::string &name)
+    {
+        const std::string out = dir.file(name);
+        EXPECT_EQ(tc_history_export_json(h, out.c_str()), TC_OK);
+        return read_bytes(out);
     }
 
   private:
@@ -161,6 +178,18 @@
     // Only the value is replaced. The key before it and the closing quote after it stay, so the
     // caller still compares them byte for byte.
     return json.substr(0, start) + "<now>" + json.substr(end);
+}
+
+/* `text` with `from` replaced by `to`, checking that `from` occurs exactly
+ * once. */
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -255,6 +284,55 @@
     EXPECT_EQ(without_export_time(read_bytes(out), from, to), want);
 }
 
+TEST_F(ExportTest, LocalTimesFollowTheZoneAndTheDateOfTheSession)
+{
+    fill();
+    // The sessions of fill() lie in May and June. One in January shows that the offset is the one
+    // in force on the session's own date.
+    Info winter;
+    winter.started_unix = 1705293000; /* 2024-01-15T04:30:00Z */
+    save_typed(h, 10, 12000, winter);
+
+    const char *const tokyo[] = {"2024-05-01 18:30:00", "2024-05-02 09:00:00",
+                                 "2024-06-01 09:00:00", "2024-01-15 13:30:00"};
+    const time_t from = time(nullptr);
+    const std::string csv = csv_bytes("tokyo.csv");
+    std::string json = json_bytes("tokyo.json");
+    json = without_export_time(json, from, time(nullptr));
+
+    // Behind UTC with daylight saving, a half-hour offset, and no offset at all.
+    struct Case {
+        const char *name, *posix;
+        const char *local[4];
+    } cases[] = {
+        {"America/New_York",
+         "EST5EDT,M3.2.0,M11.1.0",
+         {"2024-05-01 05:30:00", "2024-05-01 20:00:00", "2024-05-31 20:00:00",
+          "2024-01-14 23:30:00"}},
+        {"Asia/Kolkata",
+         "IST-5:30",
+         {"2024-05-01 15:00:00", "2024-05-02 05:30:00", "2024-06-01 05:30:00",
+          "2024-01-15 10:00:00"}},
+        {"UTC",
+         "UTC0",
+         {"2024-05-01 09:30:00", "2024-05-02 00:00:00", "2024-06-01 00:00:00",
+          "2024-01-15 04:30:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope there(c.name, c.posix);
+        // Only the local times may differ from the export made in Tokyo.
+        std::string want_csv = csv, want_json = json;
+        for (size_t i = 0; i < std::size(tokyo); i++) {
+            want_csv = replaced(want_csv, tokyo[i], c.local[i]);
+            want_json = replaced(want_json, tokyo[i], c.local[i]);
+        }
+        EXPECT_EQ(csv_bytes("there.csv"), want_csv);
+        const std::string got = json_bytes("there.json");
+        EXPECT_EQ(without_export_time(got, from, time(nullptr)), want_json);
+    }
+}
+
 TEST_F(ExportTest, EmptyHistoryAndTheHeaderLanguage)
 {
     std::string csv = dir.file("empty.csv");
@@ -285,6 +363,27 @@
         "時間制限(ミリ秒),経過時間(ミリ秒),正しく入力した文字数,入力試行数,正しい入力試行数,"
         "誤入力数,"
         "訂正数,完了問題数,入力速度(文字/分),正確性(%),実行環境,アプリの版\r\n");
+}
+
+TEST_F(ExportTest, SessionsInTheRepeatedHourDifferInTheirUtcTime)
+{
+    // New York sets its clocks back at 06:00Z on this day, so both sessions start at 01:30 local
+    // time, one hour apart.
+    Info first, second;
+    first.started_unix = 1730611800;  /* 2024-11-03T05:30:00Z */
+    second.started_unix = 1730615400; /* 2024-11-03T06:30:00Z */
+    save_typed(h, 10, 12000, first);
+    save_typed(h, 10, 12000, second);
+    ZoneScope new_york("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
+    const std::string csv = csv_bytes("repeated.csv"), json = json_bytes("repeated.json");
+    for (const char *stamp : {"2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_NE(csv.find(std::string(",2024-11-03 01:30:00,") + stamp + ","), std::string::npos);
+        EXPECT_NE(json.find(std::string("\"started_local\": \"2024-11-03 01:30:00\", "
+                                        "\"started_utc\": \"") +
+                            stamp + "\""),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ExportTest, UnwritableDestinationsGiveStatus3AndNoFile)
